The reference car benchmark reports only each side's best round and the ratio of those two bests. Nobody reading the result can tell whether the rounds agreed or the machine was busy. Report, beside the present figures, each side's slowest round, the lowest and highest ours-to-raw ratio found within a single round, and the number of rounds behind them. The present figures must keep their meaning.

BM_ReferenceCars runs the raw and the component version alternately and keeps, for each side, the Result with the smallest usPerStep. The comment above the loop gives the reason: load from other processes should not decide the ratio. That is a sound choice for the headline figure, but every round that is not the best is dropped without a trace. A run with three matching rounds and a run with one lucky round therefore look the same in the counters, and a small change in the ratio cannot be judged.

Suppose three rounds give the raw side 100, 140 and 102 microseconds per step, and our side 120, 122 and 180. At present the function keeps 100 and 120, so the ratio is 1.2. Rounds of 100, 101, 102 and 120, 121, 122 also give exactly 1.2. With the new counters, the first run shows slowest rounds of 140 and 180 and per-round ratios from about 0.87 to about 1.76. The second shows 102 and 122, with ratios from about 1.196 to 1.2. The first run is clearly one to repeat.

I want the ratio of each round as well as the slowest times, because the two sides of a round run back to back. A slow period that covers a whole round raises both times but leaves their ratio nearly alone, so the slowest times by themselves would make such a run look worse than it is. The kept ratio also always lies between the lowest and highest per-round ratio: our best time divided by its own round's raw time cannot exceed the headline, and the raw best's round cannot give less than it. Replacing the best with a mean or a median would change what the existing counters mean and break comparison with earlier figures, so I leave them as they are.

A small struct, RoundSpread, holds the lowest value, the highest value and the count, and it serves the two times and the ratio alike. The values have to be recorded after the self-checks and the ray-count comparison, so that a round that fails them still ends the benchmark with its error and adds nothing. They are also best recorded before the results are moved into raw and ours, although usPerStep is a plain double and keeps its value through the move. The extra work happens after both runs of the round have returned their figures, so it adds nothing to the measured time.

With a single round, the lowest and highest ratio are equal to the headline, which could be mistaken for perfect agreement; this is why the number of rounds is reported too. The comment at the top of the file lists what is reported, so it has to mention the new figures. A check of the output should pin down that, with one round, the slowest times equal the best ones, and that, with several, ours_over_raw stays between the two ratio bounds, apart from rounding.

@@ -2,7 +2,9 @@
 // World with Rigidbody, BoxCollider, MeshCollider and four WheelColliders per car, rays through
 // Physics::Raycast from a component's FixedUpdate) and on raw Bullet with its raycast vehicle.
 // Both sides pass the same self-checks or give no figure. Reports microseconds per step, per car
-// per step, and ours / raw, at N = 1, 10, 50 and 200.
+// per step, and ours / raw, at N = 1, 10, 50 and 200. Those come from each side's best round;
+// beside them stand each side's slowest round, the lowest and highest ours / raw within a single
+// round, and the number of rounds, so a run on a busy machine can be told from a steady one.
 //
 // KESTREL_BENCH_SIM_SECONDS shortens the simulated time (default 120 s at 50 Hz);
 // KESTREL_BENCH_ROUNDS sets how many alternating rounds of the two are run (default 3, each
@@ -142,6 +144,18 @@
   return r;
 }
 
+// How far one figure varies over the rounds.
+struct RoundSpread {
+  double low = 1e30;
+  double high = 0;
+  int count = 0;
+  void Add(double v) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+    ++count;
+  }
+};
+
 void BM_ReferenceCars(benchmark::State& state) {
   LogSink::SetEcho(false);
   const int cars = static_cast<int>(state.range(0));
@@ -150,6 +164,8 @@
   // does not decide the ratio.
   Result raw, ours;
   raw.usPerStep = ours.usPerStep = 1e30;
+  // The best hides how well the rounds agree, so the spread is reported too.
+  RoundSpread rawTimes, ourTimes, ratios;
   for (auto _ : state) {
     for (int round = 0; round < Rounds(); ++round) {
       Result r = RunRawCars(cars, steps);
@@ -164,10 +180,19 @@
         state.SkipWithError(("the sides cast " + std::to_string(r.rays) + " and " + std::to_string(o.rays) + " rays").c_str());
         return;
       }
+      rawTimes.Add(r.usPerStep);
+      ourTimes.Add(o.usPerStep);
+      // The two sides of a round run back to back, so load that lasts the round mostly cancels.
+      ratios.Add(o.usPerStep / r.usPerStep);
       if (r.usPerStep < raw.usPerStep) raw = std::move(r);
       if (o.usPerStep < ours.usPerStep) ours = std::move(o);
     }
   }
+  state.counters["rounds"] = static_cast<double>(ratios.count);
+  state.counters["raw_us_step_slowest"] = rawTimes.high;
+  state.counters["ours_us_step_slowest"] = ourTimes.high;
+  state.counters["ours_over_raw_low"] = ratios.low;
+  state.counters["ours_over_raw_high"] = ratios.high;
   state.counters["raw_us_step"] = raw.usPerStep;
   state.counters["ours_us_step"] = ours.usPerStep;
   state.counters["raw_us_step_car"] = raw.usPerStep / cars;
